EvMatch is meant to ignore case, but it compares single bytes. An alert name with a letter outside ASCII, such as "Ä" against "ä", therefore normally fails to match when only the case differs. In a double-byte code page, two different characters can even count as equal. Matching should ignore case for whole characters of the ANSI code page, so that clients neither miss alerts nor accept wrong ones.

EvMatch passes its two narrow strings straight to matches, which walks them byte by byte and compares the std::tolower of each pair. The contract in ztbus3.h says that names and patterns are compared ignoring case, and narrow strings there are in the ANSI code page. std::tolower follows the C locale of the process, which is "C" unless somebody calls setlocale, and in that locale it folds A to Z alone. It also takes one byte at a time, so it cannot tell a letter from the second byte of a double-byte character.

Both effects show with small inputs in the "C" locale. In code page 1252 the pattern "\xC4*" and the name "\xE4x" are "Ä*" and "äx". Today 0xC4 and 0xE4 stay as they are, differ, and the result is opal_false. With whole characters folded, both first letters become the same, the '*' takes the "x", and the result is opal_true. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana. Today the second bytes fold to the same 0x61 and EvMatch returns opal_true, whereas the wide characters differ and the result becomes opal_false.

The file already includes store/string_conversions.h, which declares widen_ansi and folded, and these do exactly the two steps I need. So EvMatch converts and folds both strings once, and matches becomes a plain comparison of wchar_t. Calling setlocale would change the whole process for every client and would still leave the second byte of a double-byte character open to folding. Folding inside matches would repeat the work for every position that a '*' tries. Folding up front keeps the walk simple, but matches now relies on its caller for case, so its comment has to say that.

The wildcard logic itself stays: '*' still tries the shortest run first, and a name that ends early still stops the walk at its terminator. A null pattern or name still gives opal_false, now checked before any conversion, and the call is counted first as before. Two things are new. EvMatch allocates memory, so it can now throw std::bad_alloc, which I accept for strings as short as alert names. Bytes that are invalid in the code page go through widen_ansi, and I still have to check what it does with them; it probably substitutes a character. With std::tolower gone from matches, the cctype include can go as well.

Tests should keep the ASCII cases: "*.dg.*.success" must still not match "event.dg.success", and two empty strings must still match. I also want a pair such as "Ä*" and "äx" that matches, built from the active code page or skipped where that page lacks the letters. The katakana pair needs code page 932, so it probably has to be conditional too.

@@ -5,7 +5,6 @@
 #include "ztbus3/faulty_call.h"
 #include "ztbus3/live.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +13,28 @@
 namespace lab {
 namespace {
 
-// Case-insensitive wildcard match in which only '*' is special; it stands for any run of
-// characters, including none. A '*' tries the rest of the pattern at each position of the name,
-// shortest run first, up to its end. For example, "a*c" against "ABXC" tries "c" at "BXC", then
-// "XC", then "C", and succeeds. When the name ends early, its '\0' differs from the pattern
-// character, so the walk stops there.
-bool matches(const char* pattern, const char* name) {
-    for (; *pattern != '\0'; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+// Wildcard match in which only '*' is special; it stands for any run of characters, including
+// none. Characters are compared exactly, so the caller folds the case of both strings first. A '*'
+// tries the rest of the pattern at each position of the name, shortest run first, up to its end.
+// For example, "a*c" against "abxc" tries "c" at "bxc", then "xc", then "c", and succeeds. When
+// the name ends early, its '\0' differs from the pattern character, so the walk stops there.
+bool matches(const wchar_t* pattern, const wchar_t* name) {
+    for (; *pattern != L'\0'; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            for (const wchar_t* rest = name;; ++rest) {
                 if (matches(pattern + 1, rest)) {
                     return true;
                 }
-                if (*rest == '\0') {
+                if (*rest == L'\0') {
                     return false;
                 }
             }
         }
-        if (std::tolower(static_cast<unsigned char>(*pattern)) !=
-            std::tolower(static_cast<unsigned char>(*name))) {
+        if (*pattern != *name) {
             return false;
         }
     }
-    return *name == '\0';
+    return *name == L'\0';
 }
 
 // Each successful allocation raises live.blocks and release lowers it, so the counter is the
@@ -135,9 +133,16 @@
 
 using namespace lab;
 
+// Both strings are widened from the ANSI code page before their case is folded, so that letters
+// outside ASCII and double-byte characters are compared as characters, not as bytes.
 opal_bool EvMatch(const char* pattern, const char* name) {
     count_call(Function::EvMatch);
-    return pattern != nullptr && name != nullptr && matches(pattern, name) ? opal_true : opal_false;
+    if (pattern == nullptr || name == nullptr) {
+        return opal_false;
+    }
+    const std::wstring folded_pattern = folded(widen_ansi(pattern));
+    const std::wstring folded_name = folded(widen_ansi(name));
+    return matches(folded_pattern.c_str(), folded_name.c_str()) ? opal_true : opal_false;
 }
 
 opal_status I18nAddInsertionString(opal_i18n_format* format, const char* text) {
